A command run from the console's entry is gone once it has run: to repeat or correct it, the user has to type it again. Up in the entry should bring back the commands run there before, newest first, and Down should go forward again, ending at the text that was being typed. The latest 50 commands are enough. Empty commands are left out, and a command repeated directly counts once. The list need not outlive the console window. Up and Down then no longer move the caret within a long, wrapped command.

TakeEntry is where entry text turns into commands. It cuts each line at kMaxCommand, strips trailing control characters and passes the result to ExecuteCommand. The local string line is then dropped, so the window keeps no trace of what was run. In PreDispatch, a key-down is compared with kPageUp and kPageDown, and Enter arrives as a kChar for the entry. Up and Down match neither of these conditions, so they probably end up in the edit control as caret movements.

The natural place to record a command is just before the ExecuteCommand call, after the cut and the stripping. What comes back is then exactly what was run, and not the raw text with its break. Each line of a pasted block passes through the same point, so a paste of several commands is recalled one command at a time. Recording before the call also means that the list is already up to date if the command leads back into the console.

The keys belong in PreDispatch, beside the PgUp and PgDn branch, because that hook sees main-thread messages before they are dispatched and can take them by returning true. The new condition also requires message.window to be entry_, as the Enter branch does, so the arrow keys keep their meaning in any other child window. I let the entry's arrow keys be taken even when there is nothing older or newer to show. Otherwise the same key would sometimes recall a command and sometimes move the caret. The price is that Up and Down no longer move between the rows of a wrapped command, which I accept for an entry that is only kEntryHeight high.

The state needs a home. Members would change the class declaration, and one console at a time is reachable anyway, so a small file-local record next to gInstanceTag is enough. It holds the commands oldest first, an index and a draft. An index equal to the size of the list means that the entry shows the user's own text. The first step back from there saves that text as the draft, and stepping forward past the newest command returns it. Because the record outlives the object, Destroy has to reset it where registered_ and active_ are cleared. Without that, a console created later in the same process would offer the commands of the earlier one.

Take "dir" and "quit" run in that order, with "di" now typed in the entry. Today Up recalls nothing, because neither command is stored. With the change, the index starts at 2. The first Up saves "di", moves the index to 1 and gives "quit"; the second Up gives "dir" at index 0, and a third changes nothing. Down then gives "quit", the next Down gives "di" at index 2, and a further one changes nothing.

Repeats and empty lines need a rule. Running "dir" twice in a row stores it once, while "dir", "quit", "dir" stores all three, because only the newest command is compared. An empty command still reaches ExecuteCommand as today but is not stored. In both cases the index returns to the end of the list, so the next Up starts from the newest command. When a 51st command is stored, the oldest is removed. Changes made to a recalled command without running it are lost on the next step, since only the draft is saved.

To show a recalled text I use LimitEntry, which already exists for replacing the entry's contents within the command limit. I expect it to place the caret at the end and to suppress the change notification, and that is worth checking. Stored commands are already at most kMaxCommand bytes long, so the limit should not shorten them.

A test should run two commands, type a partial text, and step back and forward past both ends, checking the entry's text after each key. It should also cover a direct repeat, an empty command, a paste with several breaks, and more than 50 commands. Finally, after Destroy and a new Create, Up should leave the entry as it is.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 #include "nvx/console/Console.h"
 #include "nvx/kernel/LoopWaiter.h"
@@ -37,6 +38,38 @@
 // Only the address is used, as the owner that the window classes are registered and unregistered
 // under.
 char gInstanceTag;
+
+constexpr size_t kMaxRecall = 50;
+// The commands run from the entry, oldest first, and the index of the one it shows. An index of
+// lines.size() stands for the user's own text, which draft keeps while older commands are shown.
+// One record is enough, as one console at a time is reachable.
+struct CommandRecall {
+  std::vector<std::string> lines;
+  size_t index = 0;
+  std::string draft;
+};
+CommandRecall gRecall;
+
+// An empty command and a direct repeat are not stored again, but they too make the next step back
+// start from the newest command.
+void RememberCommand(const std::string& line) {
+  if (!line.empty() && (gRecall.lines.empty() || gRecall.lines.back() != line)) gRecall.lines.push_back(line);
+  if (gRecall.lines.size() > kMaxRecall) gRecall.lines.erase(gRecall.lines.begin());
+  gRecall.index = gRecall.lines.size();
+}
+
+// The text one step older or newer than the one shown, or null when there is none.
+const std::string* StepRecall(bool older, const std::string& shown) {
+  if (older) {
+    if (gRecall.index == 0) return nullptr;
+    if (gRecall.index == gRecall.lines.size()) gRecall.draft = shown;
+    gRecall.index--;
+  } else {
+    if (gRecall.index == gRecall.lines.size()) return nullptr;
+    gRecall.index++;
+  }
+  return gRecall.index < gRecall.lines.size() ? &gRecall.lines[gRecall.index] : &gRecall.draft;
+}
 
 // The longest start of the text within the command limit that does not end
 // inside a character.
@@ -124,6 +157,7 @@
     UnregisterWindowClass("NVXConsole", &gInstanceTag);
   }
   registered_ = false;
+  gRecall = CommandRecall();  // The next console starts without this one's commands.
   active_ = nullptr;
 }
 
@@ -205,6 +239,7 @@
     // cast keeps bytes from 128 up from looking negative and being dropped too.
     if (line.size() > kMaxCommand) line.resize(kMaxCommand);
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.pop_back();
+    RememberCommand(line);
     if (kernel_->ExecuteCommand) kernel_->ExecuteCommand(line.c_str());
   }
 }
@@ -331,6 +366,14 @@
     self->TakeEntry(GetWindowText(self->entry_) + "\r\n");
     return true;
   }
+  // Up and Down step through the commands run before. The key is taken at either end of them too,
+  // so it does not move the caret there.
+  if (message.code == msg::kKeyDown && message.window == self->entry_ &&
+      (message.wparam == key::kUp || message.wparam == key::kDown)) {
+    const std::string* text = StepRecall(message.wparam == key::kUp, GetWindowText(self->entry_));
+    if (text) self->LimitEntry(*text);
+    return true;
+  }
   if (message.code == msg::kKeyDown && (message.wparam == key::kPageUp || message.wparam == key::kPageDown)) {
     int page = self->VisibleLines();
     self->ScrollBy(message.wparam == key::kPageUp ? -page : page);
